A worker whose request has been released can hand over another request from the same address while the earlier event is still queued. That stale event is then taken for the new request, so the new worker may be woken with an answer it was not due. An event posted by a hand-over should find its request only while that same hand-over is still waiting. Events built by hand must keep working as they do today.

The list of waiting requests holds bare WorkerRequest pointers, and GetPendingWorkerRequest searches it for the address that the event carries. The comment on the list says that an event which outlives its request is never followed. That holds only as long as no later request occupies the same address. A request may live on the worker's stack, so two requests made one after the other by the same function can easily share an address.

The stale event comes from ReleaseWorkerRequests. It marks every waiting request finished and clears the list, but it does not remove events that are already queued. Suppose a request at address A is handed over and released, and its worker then hands over another request at A. The lookup for the first event now finds A in the list and returns it, although that event belongs to a hand-over that has ended. If the two requests are of different kinds, the GUI side probably cannot use the result as the dialog it expects. WakeWorkerRequest would be worse, because it finishes whatever the lookup returns, and the second worker would go on with its preset answer.

I give each hand-over a number, store it beside the pointer in the list, and send the same number with the event. Comparing event ids instead would separate a file dialog from a message, but not two messages in a row. A number inside WorkerRequest or WorkerRequestEvent would mean changing their declarations, while wxThreadEvent already has an extra long that is copied along with the event. HandOverAndWait holds dialogMutex when it lists the request, so the counter needs no lock of its own. I expect no handler to read the extra long of these events today, but that is worth a quick check.

If the two hand-overs above are the first in the process, they get the numbers 1 and 2. The first event carries A and 1, while the list holds A and 2, so the lookup returns nullptr where it returns A today. The second event carries A and 2 and still returns A. A WorkerRequestEvent constructed directly, without a hand-over, has an extra long of 0. No hand-over uses 0, because the counter is incremented before its first use, so I let 0 mean that only the address is compared. Such an event therefore gets the result it gets now.

ForgetPending can keep removing by address, since a request that has been answered or could not be posted has no reason to stay listed. The loop in ReleaseWorkerRequests only has to reach the pointer through the new list element. A test should keep a copy of the first event, release the request, hand the same object over again, and check that the old copy gives nullptr while the new event gives the request. It should also check that waking with the old copy leaves the second worker waiting, and that a hand-built event still finds a listed request.

@@ -17,14 +17,29 @@
 std::mutex posterLock;
 WorkerRequestPoster requestPoster;
 
+// A waiting request and the number of its hand-over. A later request may lie
+// at the address of an earlier one, so the address alone does not tell which
+// of them an event was posted for.
+struct PendingRequest
+{
+    WorkerRequest* request;
+    long handOver;
+};
+
+// The number of the latest hand-over, under dialogMutex. The first one is 1,
+// so 0 in an event means that it carries no number.
+long lastHandOver = 0;
+
 // The requests whose workers wait, under dialogMutex. The GUI side looks a
 // payload up here before it touches it, so an event that outlives its
 // request is never followed.
-std::vector<WorkerRequest*> pendingRequests;
+std::vector<PendingRequest> pendingRequests;
 
 void ForgetPending(WorkerRequest* request)
 {
-    pendingRequests.erase(std::remove(pendingRequests.begin(), pendingRequests.end(), request),
+    pendingRequests.erase(std::remove_if(pendingRequests.begin(), pendingRequests.end(),
+                                         [request](const PendingRequest& pending)
+                                         { return pending.request == request; }),
                           pendingRequests.end());
 }
 } // namespace
@@ -56,8 +71,9 @@
     }
     std::unique_lock<std::mutex> lock(dialogMutex);
     request.finished = false;
-    pendingRequests.push_back(&request);
-    const WorkerRequestEvent event(eventId, &request);
+    pendingRequests.push_back({&request, ++lastHandOver});
+    WorkerRequestEvent event(eventId, &request);
+    event.SetExtraLong(lastHandOver);
     // Posting happens under dialogMutex, so the request cannot be finished before the wait begins.
     // The poster must only queue the event: handling it at once on this thread would lock the
     // mutex twice.
@@ -87,10 +103,15 @@
     if (!carrier)
         return nullptr;
     WorkerRequest* request = carrier->GetRequest();
+    const long handOver = carrier->GetExtraLong();
     std::lock_guard<std::mutex> lock(dialogMutex);
-    return std::find(pendingRequests.begin(), pendingRequests.end(), request) != pendingRequests.end()
-               ? request
-               : nullptr;
+    // An event that HandOverAndWait did not build has no number; only its address is compared.
+    const bool waiting = std::any_of(pendingRequests.begin(), pendingRequests.end(),
+                                     [request, handOver](const PendingRequest& pending) {
+                                         return pending.request == request &&
+                                                (handOver == 0 || pending.handOver == handOver);
+                                     });
+    return waiting ? request : nullptr;
 }
 
 void WakeWorkerRequest(wxThreadEvent& event)
@@ -104,8 +125,8 @@
     {
         std::lock_guard<std::mutex> lock(dialogMutex);
         // Released workers also get true from HandOverAndWait, just as answered ones do.
-        for (WorkerRequest* request : pendingRequests)
-            request->finished = true;
+        for (const PendingRequest& pending : pendingRequests)
+            pending.request->finished = true;
         pendingRequests.clear();
     }
     dialogCondition.notify_all();
